The test program's main() names its temporary folders twice: once where it creates them and again where it points the environment variables at them. The two lists have to be kept in step by hand, and a mismatch would leave a variable naming a folder that does not exist. Each folder and its variable should be stated together, once, with the same folders and values as today.

main() prepares a private set of folders under a QTemporaryDir in two separate steps. A loop over home, config, data, orvane and runtime calls mkpath for each name. Further down, after the permissions of the runtime folder are set, five setenv calls build the same five paths again from root and a literal such as "/home". Nothing ties the two lists together except that somebody spelled the names alike, and the result of mkpath is not looked at either, so a slip would pass silently at this point.

Suppose the tests one day need a cache folder. Under the present lines, a new setenv whose value ends in "/cache" compiles and runs even if "cache" is not added to the loop, and the variable then names a folder that was not created. The opposite slip creates a folder that no variable refers to. Both come from the same cause: the relation between variable and folder is not written down anywhere as one fact.

I want a small local table in main() whose rows hold the variable and the folder's name, and one loop that creates the folder and sets the variable. The variable cannot be derived from the folder name, because the pairs are irregular: config belongs to XDG_CONFIG_HOME, runtime to XDG_RUNTIME_DIR and orvane to ORVANE_HOME. They therefore have to be spelled out. A lambda called five times with both names would also remove the duplication, but the code already loops over a list here, and a table keeps the pairs readable at a glance. An unnamed local struct is enough, since main() is the only place that needs it.

The values stay the same. With a temporary root of /tmp/orvane-test-abc123, HOME is /tmp/orvane-test-abc123/home today, built from root + "/home". In the loop it is built from root, "/" and "home", which gives the same bytes. XDG_RUNTIME_DIR likewise remains /tmp/orvane-test-abc123/runtime. The overwrite argument of setenv stays 1, so values inherited from the user's session are still replaced.

One thing does move: the variables are now set before QFile::setPermissions restricts the runtime folder, not after it. That call works on an explicit path built from temp.path(), so it does not depend on any of these variables, and the folder already exists by then because the loop has created it. What matters is that the variables are set before the application object exists, and that still holds, so the comment giving that reason belongs with the loop. The unsetenv of DBUS_SESSION_BUS_ADDRESS has no folder and stays on its own. No new test case is needed, because this is the setup that the existing tray tests already run under, and their checks are untouched.

@@ -241,19 +241,28 @@
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/orvane-test-XXXXXX"));
     TempRootStorage() = temp.path();
     const QByteArray root = temp.path().toLocal8Bit();
-    for (const char* sub : {"home", "config", "data", "orvane", "runtime"})
-        QDir(temp.path()).mkpath(QString::fromLatin1(sub));
+    // The folders under the temporary root, each with the variable that names it to the program
+    // and its libraries.
+    const struct {
+        const char* Variable;
+        const char* Sub;
+    } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"ORVANE_HOME", "orvane"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    // Set before the application object exists, so that whatever reads these variables at startup
+    // already finds the temporary folders and not the user's own.
+    for (const auto& folder : folders) {
+        QDir(temp.path()).mkpath(QString::fromLatin1(folder.Sub));
+        setenv(folder.Variable, QByteArray(root + "/" + folder.Sub).constData(), 1);
+    }
     // The XDG rules want the runtime folder open to its owner only, and Qt warns about other
     // permissions.
     QFile::setPermissions(temp.path() + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Set before the application object exists, so that whatever reads these variables at startup
-    // already finds the temporary folders and not the user's own.
-    setenv("HOME", QByteArray(root + "/home").constData(), 1);
-    setenv("XDG_CONFIG_HOME", QByteArray(root + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", QByteArray(root + "/data").constData(), 1);
-    setenv("ORVANE_HOME", QByteArray(root + "/orvane").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", QByteArray(root + "/runtime").constData(), 1);
     // The tray of the X server, not a StatusNotifierItem host of a session bus.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Takes GoogleTest's own flags out of argv before the rest goes on to QApplication.
